When saving, loading or deleting a preset fails, the preset bar says nothing. The old name stays in the panel, and the user cannot tell a failed save from a successful one. A factory preset that could not be applied is even recorded and broadcast as loaded.

Show a short message over the preset name for a few seconds when one of these operations fails, including a file picked in "Load..." that does not exist. It should also go away on a click, on a rename or after the next success. A factory preset that was not applied must not be recorded as loaded.

The preset operations in this bar can fail, and each of them already gets that fact back from the function it calls. `doSavePreset` receives an empty `juce::File`, `applyPresetFile` receives false from `presets::loadPreset`, and both simply return. For the user this looks the same as a click that was never registered, because the panel keeps its old text and nothing else moves.

The save case matters most. If I save "Warm" into a folder that cannot be written, `saveUserPresetNamed` gives an empty file, the comparison with `juce::File()` is true, and the function leaves. The stored name, source and modified flag are right to stay as they were, but the person who typed the name believes the sound is on disk. With the new lines the same input still returns at that point, and the bar shows "Could not save: Warm" over the name first.

The factory path is worse than silent. `applyFactoryByIndex` throws away the result of `presets::applyFactoryPreset` and calls `notePresetLoaded` whatever happened. That function is documented to return false when the index is out of range, or when a file entry beyond the compiled presets does not load. For a tenth entry, index 9, whose file has been damaged, the present code stores its name, clears the modified flag and broadcasts the load although no parameter changed. I want that to stop before the `copyState` call and report "Could not load: " with the name.

Deleting has the same shape: `presets::deleteUserPresetFile` returns a bool that nobody reads. Here false does not always mean trouble, since a missing file also gives false. If somebody has already removed the file outside the plug-in, the user has what they asked for, so I report only when the call fails and `file.existsAsFile()` still holds. The preset row reaches this function after its own confirmation question, so the message is the last step of something the user did on purpose.

The chooser behind "Load..." drops a path that is no existing file in the same condition that drops a cancel. Those are different events. A cancel yields an empty `juce::File` and should stay quiet, while a typed name such as "Warm2" with no file behind it deserves an answer. I split the condition and report the second case directly instead of passing it to `applyPresetFile`, because that function calls `beginPresetLoad` first and would request the preset fade for a load that cannot happen.

For the display I considered reusing `showConfirm`. It asks a "Yes" or "No" question in a modal desktop window, and a failure has no question to answer. An `AlertWindow` would also interrupt the user for a single line of text. A small child component over the name panel suits the case better: it appears where the user is already looking for the preset name, takes no keyboard focus and blocks nothing else in the window.

Ownership needs some thought, because the class declaration stays as it is and gains neither a data member nor a member function. `BarLook` is private to the bar and defined in this very source, so it can own the notice and offer `showFailure`. As a nested class it may reach the bar's `renameEditor`. A look-and-feel holding a component is slightly unusual, so the comment says why it lives there. The alternative, a component that deletes itself after a delay, could outlive the bar and would need its own cleanup.

Lifetime then follows from what the destructor already relies on. `look` is destroyed first among the members, and the notice goes with it. I still dismiss the notice explicitly in the destructor, right after the confirmation popup is closed, so that its timer is stopped and it is detached from the bar before anything else is torn down. `dismiss` only detaches the component and never deletes it, so calling it from the notice's own `mouseUp` or timer callback is safe.

The notice becomes a child only while it is shown. The bar therefore has the same children as today until something fails, and code that walks them sees no difference in the normal case. `resized` always gives it the bounds of `namePanel`, whether or not it is attached, so `showFailure` does not have to compute a position and a visible notice follows a window resize.

Space is tight, so the wording puts the verdict first and the name last. When the text is too wide, `drawText` shortens it with an ellipsis at the end, which cuts the name and not the reason. The font follows the panel: a height of 26 px gives 13 px text with 6 px of inset on each side, and the size never falls below 8 px. A typed name goes through `shortenedPresetName` before it enters the message.

A failed file load has two readable causes that the bar can tell apart cheaply. When `existsAsFile` is false, the text is "Preset file not found: " with the file's stem. Otherwise it is "Not a readable preset: " with the name the file shows. I keep both texts in one local helper so that a menu choice whose file has vanished and a mistyped chooser path read the same.

Stale messages would be as misleading as missing ones. A successful save, a noted load and a successful delete each dismiss the notice, and so does starting a rename, whose editor occupies the same area. If a failure arrives while a rename editor is open, the editor is brought back to the front so that typing is not covered. Apart from these cases, the notice leaves after five seconds or on a click.

The hooks see one difference: after a factory preset that was not applied, the name, source, modified and broadcast hooks are no longer called. `beginPresetLoad` is still called before the attempt, as it is for a file load. In the places I touch, successful operations make the same hook calls in the same order as before.

A test should drive `applyPresetFile` with a file that is not a preset and check that the recorded hooks stay untouched while the bar gains one visible child with the bounds of the name panel. A following successful load should take that child away again. I would also pin down that a factory index outside the bank records and broadcasts nothing, that deleting an already missing file shows no message, and that destroying the bar while a notice is up is clean.

@@ -50,12 +50,77 @@
     std::shared_ptr<juce::Component> holder (std::move (component));
     juce::MessageManager::callAsync ([holder] {});
 }
+
+// What the bar says about a preset file that did not load. The reason comes first and the name
+// last, so a message too wide for the name panel loses the end of the name, not the reason.
+juce::String loadFailureText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "Preset file not found: " + file.getFileNameWithoutExtension();
+    return "Not a readable preset: " + presets::displayedPresetName (file);
+}
 } // namespace
 
-// The bar's look: its typeface on the menu and the popup's buttons, sized by the bar's scale.
+// The bar's look: its typeface on the menu and the popup's buttons, sized by the bar's scale. It
+// also owns the notice that reports a failed preset operation, so the notice is drawn in the same
+// typeface and never outlives the bar.
 class PresetBar::BarLook : public juce::LookAndFeel_V4
 {
 public:
+    // One line of text over the name panel, shown when a preset could not be saved, loaded or
+    // deleted. It takes no keyboard focus and blocks nothing else. It is a child of the bar only
+    // while it is shown.
+    class FailureNotice : public juce::Component, private juce::Timer
+    {
+    public:
+        FailureNotice()
+        {
+            // The whole area is filled in paint, so the preset name never shines through.
+            setOpaque (true);
+        }
+
+        // Sets the text and starts the time it stays up. A second failure replaces the first and
+        // gets the full time again.
+        void begin (const juce::String& text)
+        {
+            message = text;
+            startTimer (shownMs);
+            repaint();
+        }
+
+        // Takes the notice off the bar; does nothing when it is not shown. The component is only
+        // detached, not deleted, so its own callbacks may call this.
+        void dismiss()
+        {
+            stopTimer();
+            if (auto* parent = getParentComponent())
+                parent->removeChildComponent (this);
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { dismiss(); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (kNameBackground);
+            g.setColour (kNameModifiedText);
+            g.drawRect (getLocalBounds(), 1);
+            // Half the panel's height: a 26 px panel gives 13 px text with 6 px of room on each
+            // side. Text that is still too wide ends in an ellipsis.
+            const int fontHeight = juce::jmax (8, nearest (0.5 * getHeight()));
+            g.setFont (barFont (fontHeight));
+            g.drawText (message, getLocalBounds().reduced (fontHeight / 2, 0), juce::Justification::centredLeft,
+                        true);
+        }
+
+    private:
+        // Long enough to read one line, short enough not to hide the preset name for good.
+        static constexpr int shownMs = 5000;
+
+        void timerCallback() override { dismiss(); }
+
+        juce::String message;
+    };
+
     // Set by setBarScale. The popup menu font is 29 px times this, and at least 10 px: at the
     // lowest clamped scale of 0.4, 29 × 0.4 = 11.6 goes through nearest.
     float scale = 1.0f;
@@ -70,6 +135,20 @@
     juce::Font getAlertWindowMessageFont() override { return barFont (15); }
     juce::Font getAlertWindowTitleFont() override { return barFont (17).boldened(); }
     juce::Font getAlertWindowFont() override { return barFont (13); }
+
+    // Reports a failed preset operation over the bar's name panel. The notice already has the
+    // panel's bounds, which PresetBar::resized keeps up to date.
+    void showFailure (PresetBar& bar, const juce::String& text)
+    {
+        bar.addAndMakeVisible (notice);
+        // A rename in progress uses the same area. Its editor stays in front, so that the notice
+        // does not cover what is being typed.
+        if (bar.renameEditor != nullptr)
+            bar.renameEditor->toFront (false);
+        notice.begin (text);
+    }
+
+    FailureNotice notice;
 };
 
 //==============================================================================
@@ -128,6 +207,9 @@
     // torn down.
     stopTimer();
     closeConfirmPopup();
+    // The notice is owned by `look`. Its timer is stopped and it leaves the bar here, before any
+    // member is destroyed.
+    look->notice.dismiss();
     // Open menu rows hold SafePointers to the bar, and the menu was opened with a deletion check.
     // Dismissing it here ends it before the bar goes.
     if (menuOpen)
@@ -263,6 +345,10 @@
     place (*noiseToggle.toggle, nearest (110.0 * s));
     place (*mainsToggle.toggle, nearest (126.0 * s));
     place (ageButton, nearest (136.0 * s));
+
+    // The failure notice covers the name panel exactly. It is placed even while it is not shown,
+    // so that showing it needs no layout.
+    look->notice.setBounds (namePanel.getBounds());
 
     // A rename in progress keeps its editor over the name panel when the bar is resized.
     if (renameEditor != nullptr)
@@ -472,9 +558,15 @@
 {
     const auto file = presets::saveUserPresetNamed (name, tree);
     // An empty file means the save failed. The name, source and modified flag then stay as they
-    // were.
+    // were, and the bar says that nothing was written. The name may be typed text of any length,
+    // so it is shortened first.
     if (file == juce::File())
-        return;
+    {
+        look->showFailure (*this, "Could not save: " + presets::shortenedPresetName (name));
+        return;
+    }
+    // A message about an earlier failure no longer applies.
+    look->notice.dismiss();
 
     // Stored as the file will show it in the menu, so that the menu ticks it.
     if (barHooks.setLastPresetName)
@@ -513,10 +605,13 @@
         barHooks.beginPresetLoad();
 
     const ScopedPresetLoadingDeadline bracket; // raised now and again on the way out
-    // A failed load stops here. The stored name, source and modified flag are left untouched, and
-    // no broadcast goes out.
+    // A failed load stops here with a message. The stored name, source and modified flag are left
+    // untouched, and no broadcast goes out.
     if (! presets::loadPreset (file, tree))
-        return;
+    {
+        look->showFailure (*this, loadFailureText (file));
+        return;
+    }
 
     // The tree takes the new values now, inside the load's window, so that no later flush of
     // the parameters counts as an edit.
@@ -533,9 +628,14 @@
         barHooks.beginPresetLoad();
 
     const ScopedPresetLoadingDeadline bracket;
-    // Unlike a file load, there is no failure branch: the factory preset is always noted as
-    // loaded.
-    presets::applyFactoryPreset (tree, index);
+    // As with a file load, a preset that was not applied is reported and not noted as loaded:
+    // the stored name, source and modified flag keep describing the sound that is still there,
+    // and linked instances hear nothing.
+    if (! presets::applyFactoryPreset (tree, index))
+    {
+        look->showFailure (*this, "Could not load: " + presets::shortenedPresetName (name));
+        return;
+    }
     tree.copyState();
 
     notePresetLoaded (name, kFactoryKind, index);
@@ -551,6 +651,8 @@
         barHooks.setPresetModified (false);
     lastModified = false;
     namePanel.repaint();
+    // The new name must be readable at once, so a message about an earlier failure goes.
+    look->notice.dismiss();
     // The flag is cleared at once and again 300 ms later, covering parameter changes that arrive
     // after the load returns.
     scheduleDelayedModifiedReset();
@@ -624,10 +726,15 @@
                           [safeThis, chooser] (const juce::FileChooser& fc)
                           {
                               const auto result = fc.getResult();
-                              // A cancelled chooser gives an empty file, which is ignored, as is a
-                              // path that is not an existing file.
-                              if (safeThis != nullptr && result != juce::File() && result.existsAsFile())
+                              // A cancelled chooser gives an empty file, which is ignored.
+                              if (safeThis == nullptr || result == juce::File())
+                                  return;
+                              // A path that is not an existing file is reported here.
+                              // applyPresetFile would request the preset fade before finding out.
+                              if (result.existsAsFile())
                                   safeThis->applyPresetFile (result);
+                              else
+                                  safeThis->look->showFailure (*safeThis.getComponent(), loadFailureText (result));
                           });
 }
 
@@ -640,6 +747,9 @@
     if (renaming)
         return;
     renaming = true;
+
+    // The editor takes the place of a failure notice that is still up.
+    look->notice.dismiss();
 
     // An editor left from an earlier rename is handed to deleteSoon rather than destroyed here,
     // since one of its callbacks may still be on the stack.
@@ -724,8 +834,13 @@
 
 void PresetBar::deleteUserPresetFile (const juce::File& file)
 {
-    // Only a preset file of the user presets folder is ever removed.
-    presets::deleteUserPresetFile (file);
+    // Only a preset file of the user presets folder is ever removed. A file that is already gone
+    // also gives false, but then the user has what was asked for. Only a file that is still there
+    // is reported, by the name it shows.
+    if (! presets::deleteUserPresetFile (file) && file.existsAsFile())
+        look->showFailure (*this, "Could not delete: " + presets::displayedPresetName (file));
+    else
+        look->notice.dismiss();
 
     // The deleted row must leave both the listing and the open menu. The menu is closed here and
     // reopened on a later message, after the row that asked for the deletion has returned.
